Let the `--user-data-root` option understand a home-relative path. Today `~/games` counts as an ordinary relative path, so when a launcher or shell passes the text unexpanded, settings and saves end up in a folder literally named `~` beside the executable. A value that is `~`, or that starts with `~` and a forward or backward slash, should mean the current user's home folder. If that folder is unknown or does not exist, resolution should fail instead of picking another place. Values such as `~name` and `./~`, and the assets option, must keep their present meaning.

`resolveUserDataRootArgument` is a single call today: it passes the option text and `runningExecutableFolder()` to `resolveUserDataRootArgumentFrom`. The contract in the header knows two kinds of value, an absolute one that is taken as is and a relative one that is placed below the executable's folder. A leading `~` has no meaning in that contract, so `~/games` falls into the second kind.

Users expect otherwise because their shell usually replaces `~` before the program starts. That replacement is not guaranteed. Many shells leave the tilde alone when it follows an equals sign inside an argument, and a desktop launcher or a script that quotes the value may pass it through untouched. The program then receives the literal character and has no way to show that it misread it, since nothing in this module logs.

The result is worse than a refusal. With an executable folder of `/opt/g/bin/`, the value `~/games` resolves to `/opt/g/bin/~/games/`. `initUserDataRoot` sees a non-empty candidate, has the missing folder created and reports success. The settings and the save folders then live in a directory named `~` inside the installation, where the user is unlikely to look and where an update may remove them.

I want the replacement to happen in `resolveUserDataRootArgument` and not in `resolveUserDataRootArgumentFrom`. The first function already asks the running process for a fact, namely the executable's folder, so asking for the home folder fits there. The second one gets its surroundings as parameters, and its tests depend on that. If it read the environment, its result would no longer follow from its two arguments, so it keeps treating `~` as a plain folder name, and a comment above it says so.

The condition has to be narrow. Only `~` alone, or `~` directly followed by a slash or a backslash, refers to the home folder. `~name` is a shell notation for another user's home, which standard C++ cannot look up, and it is also a legal folder name. Leaving it as an ordinary relative value keeps its present result. A user who really wants a folder called `~` beside the executable can write `./~`, because that text does not begin with the tilde.

The backslash needs a little care. `normalizeRootPath` turns backslashes into forward slashes and ends non-empty text with `/`, so after it every accepted value begins with exactly `~/`. `~` becomes `~/`, and `~\games` becomes `~/games/`. Dropping two characters therefore leaves the part below the home folder, possibly empty, and no separate handling of separators is needed. As the home folder is normalised the same way and ends in `/`, the two texts can simply be concatenated.

For the home folder itself I read `HOME`, or `USERPROFILE` when building for Windows. On Windows I deliberately ignore `HOME`, because Unix-like tool environments may set it to a path in their own notation. `std::getenv` comes from `<cstdlib>`, which becomes a new include. Some Windows toolchains warn about that function, so whether the build treats such a warning as an error still has to be checked.

An unset variable, an empty or relative value, and a path that is not an existing directory all make the lookup return an empty string. The directory check matters for accounts whose home is recorded but was never made: without it, start-up would try to create somebody's home folder as a side effect of creating the data folder. Asking with an `std::error_code` keeps an unreadable path from throwing, and such a path counts as no home as well.

When the lookup fails, the expanded value is empty, and `resolveUserDataRootArgumentFrom` returns an empty string for an empty value. `initUserDataRoot` then returns false through its existing `candidate.empty()` test, before any folder is touched. I prefer this to falling back to the executable's folder, because the fallback would recreate exactly the misplaced directory that this change is meant to prevent. `ProgramEntry.cpp` already checks the result of the call.

The expanded text still goes through `resolveUserDataRootArgumentFrom`, so the checks for valid UTF-8 and zero bytes apply to the home folder and the remainder together, and `..` is collapsed in one place. With `HOME` set to an existing `/home/player`, `~/games` becomes `/home/player/games/`, `~` becomes `/home/player/`, and `~/../shared` becomes `/home/shared/`. The executable's folder is irrelevant for an absolute path, so I pass an empty one there.

Exceptions need attention too. The comment at the top of the source says that the path helpers turn standard exceptions into an empty string. Building a path from an environment value and joining strings can both throw, and that work happens outside the `try` of the function being called. `resolveUserDataRootArgument` therefore gets its own `try` with the same `std::exception` handler, which keeps that statement true for direct callers as well.

The assets option stays as it is. `initUserDataRoot` uses it only to find the parent of the collection, and the same text is probably used elsewhere to open the collection itself. If `~` were replaced only here, the two could point at different places. A short comment at the choice of the candidate records that the shorthand belongs to the user-data option, and the comment at the top of the source describes the new rule and its failure case.

A test should point `HOME` at a temporary directory and pin down `~`, `~/`, `~/games` and `~\games`, and then confirm that `~name` and `./~` still land below `runningExecutableFolder()`. Further cases should unset the variable, give it a relative value and name a missing directory, each expecting an empty result and a false return from `initUserDataRoot` with the previously stored root intact. The existing expectation for `data` is unaffected, because that value takes the same call as before.

@@ -4,7 +4,8 @@
  * directory stands there and only then stores it, so a failed call leaves the earlier value in
  * place. Until something is stored, readers get a parent computed from the current collection
  * root. The path helpers turn standard exceptions into an empty string, which initialisation
- * treats as failure.
+ * treats as failure. An option that is "~", or "~" followed by a separator, starts at the home
+ * folder of the current user; without a usable home folder it resolves to an empty string too.
  */
 #include "UserDataRoot.h"
 
@@ -13,6 +14,7 @@
 #include "ResourcePath.h"
 #include "RoutingState.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names the home folder. HOME is not consulted on Windows, where
+// Unix-like tools may set it to a path in their own notation.
+#ifdef _WIN32
+constexpr const char* homeVariable = "USERPROFILE";
+#else
+constexpr const char* homeVariable = "HOME";
+#endif
 
 std::mutex userDataRootMutex;
 std::string storedUserDataRoot;
@@ -53,8 +63,45 @@
     return !error && fs::is_directory(path, error) && !error;
 }
 
+// True for "~" alone and for "~" before a separator. "~name" is an ordinary folder name, and
+// "./~" names a folder called "~".
+bool startsAtHomeFolder(std::string_view value)
+{
+    if (value.empty() || value.front() != '~')
+        return false;
+    return value.size() == 1 || value[1] == '/' || value[1] == '\\';
+}
+
+// The home folder in root normal form, or an empty string when the environment does not name an
+// existing folder by an absolute path. A missing home folder is not created on the user's behalf.
+std::string homeFolder()
+{
+    const char* const value = std::getenv(homeVariable);
+    if (value == nullptr)
+        return {};
+    const fs::path path(value);
+    std::error_code error;
+    if (!path.is_absolute() || !fs::is_directory(path, error))
+        return {};
+    return normalizeRootPath(value);
+}
+
+// Replaces the leading "~" of a value that startsAtHomeFolder accepts. Empty when there is no
+// usable home folder.
+std::string expandHomeFolder(std::string_view value)
+{
+    const std::string home = homeFolder();
+    if (home.empty())
+        return {};
+    // In root normal form the value begins with "~/" even when it was "~" or used "\", and the
+    // home folder brings its own trailing "/".
+    return home + normalizeRootPath(value).substr(2);
+}
+
 }  // namespace
 
+// Does not consult the environment, so "~" is a plain folder name here; resolveUserDataRootArgument
+// replaces it beforehand.
 std::string resolveUserDataRootArgumentFrom(std::string_view value, std::string_view executableFolder)
 {
     try {
@@ -76,7 +123,17 @@
 
 std::string resolveUserDataRootArgument(std::string_view value)
 {
-    return resolveUserDataRootArgumentFrom(value, runningExecutableFolder());
+    try {
+        if (!startsAtHomeFolder(value))
+            return resolveUserDataRootArgumentFrom(value, runningExecutableFolder());
+        // The expanded value is absolute and needs no executable folder. It is empty when the home
+        // folder is unknown, and then the result is empty as well: falling back to the executable's
+        // folder would put the user's data into a folder named "~" there.
+        const std::string expanded = expandHomeFolder(value);
+        return resolveUserDataRootArgumentFrom(expanded, {});
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 std::string parentFolderOfRoot(std::string_view root)
@@ -105,6 +162,7 @@
 bool File::initUserDataRoot(std::string_view userDataRootOption, std::string_view assetsOption)
 {
     try {
+        // Only the user-data option knows the "~" shorthand; the assets value is taken as written.
         std::string candidate = userDataRootOption.empty() ? parentFolderOfRoot(assetsOption)
                                                            : resolveUserDataRootArgument(userDataRootOption);
         if (candidate.empty() || !ensureRootFolder(candidate))
